ResourceImageSubstract::_compile spells out the rule for replacing a missing size twice, once for the full size and once for the drawn size, so the two can drift apart. State the rule in one place for both, with the resulting sizes unchanged.

In _compile, m_maxSize and m_size each go through the same test: if x or y is below 1.f, the whole vector is replaced by s_partSize of m_uv, the matching size of the source and m_isUVRotate. The two blocks differ only in the member they fill and the getter they read. The comment about the one-pixel threshold stands above the first block, although it describes both. Anyone changing the threshold or the fallback has to repeat the change in the second block, and a missed one would make the full and drawn sizes follow different rules.

I put the test and the assignment in a file-local function next to s_partSize, which already holds the calculation that both blocks share. It takes the size by pointer, so the call shows which member may be changed. Putting the threshold test inside s_partSize would be worse, because that function is a plain calculation from the rectangle and the source size and has no need to know the value it may replace. The comment moves to the new function, where it covers both uses.

Take a rectangle of (0.25, 0, 0.75, 0.5) and a source whose full size is 512 x 256. With m_maxSize at (0, 0), the present code gives (256, 128), or (128, 256) when rotated, and the new code gives the same. With m_size at (100, 0.5), the y value alone triggers the fallback and both components are replaced, before and after. A size of exactly (1, 1) is kept, since the comparison remains strictly less than 1.f.

The order also stays: the full size is handled first, from getMaxSize, then the drawn size, from getSize. A test should use a source whose two sizes differ, so that swapped getters would show. It should also cover one axis below a pixel, a size of exactly one pixel, and the rotated case. No caller has to change, because the function is local to this file.

@@ -27,6 +27,16 @@
             float height = (_uv.w - _uv.y) * _source.y;
 
             return _rotate == true ? mt::vec2f( height, width ) : mt::vec2f( width, height );
+        }
+
+        // A size below one pixel on either axis, such as an unset 0, is taken from the source's
+        // part instead.
+        void s_fillMissingSize( mt::vec2f * _size, const mt::vec4f & _uv, const mt::vec2f & _source, bool _rotate )
+        {
+            if( _size->x < 1.f || _size->y < 1.f )
+            {
+                *_size = s_partSize( _uv, _source, _rotate );
+            }
         }
     }
 
@@ -126,17 +136,8 @@
         m_texture = source->getTexture();
         m_textureAlpha = source->getTextureAlpha();
 
-        // A size below one pixel on either axis, such as an unset 0, is taken from the source's
-        // part instead.
-        if( m_maxSize.x < 1.f || m_maxSize.y < 1.f )
-        {
-            m_maxSize = s_partSize( m_uv, source->getMaxSize(), m_isUVRotate );
-        }
-
-        if( m_size.x < 1.f || m_size.y < 1.f )
-        {
-            m_size = s_partSize( m_uv, source->getSize(), m_isUVRotate );
-        }
+        s_fillMissingSize( &m_maxSize, m_uv, source->getMaxSize(), m_isUVRotate );
+        s_fillMissingSize( &m_size, m_uv, source->getSize(), m_isUVRotate );
 
         // The image and alpha textures are both sampled through the same rectangle.
         m_uvImage = m_uv;
